The tile collision benchmark states a goal for each case only in its opening comment, so a reader has to compare the numbers by hand. Each benchmark should report how its result stands against its goal.

The blast case needs more detail. It gives only a maximum and a mean, which do not show what made a step slow. Its blasts also land in the left room although the collision serves the middle one, and its reported time includes tearing down the world. Please correct both, and also time renewing the collision in place.

The goals are what this benchmark exists for, yet the program's output carries none of them. WarmGather4x5 reports its line count, ColdGatherRoom reports its cell count, and BodiesSweeping reports the share of a core it takes. To know whether any of these is good enough, I have to look up the limit in the comment at the top of the file and convert units in my head.

BodiesSweeping already has the mechanism I need. Its core_share_at_60 counter is an inverted rate: the library divides the value by the measured time and then takes the reciprocal. If I pass the iteration count times the goal in seconds, the same flags yield the time of one iteration divided by the goal. A small helper, GoalShare, can do this for the three benchmarks whose goal concerns an average iteration.

As an example, suppose WarmGather4x5 runs 1,000,000 iterations in 1.5 seconds, which is 1.5 microseconds each. At present the only counter is lines. With the helper, the value passed is 1,000,000 times 2e-6, which is 2. Divided by 1.5 seconds and inverted, it becomes 0.75, so the gather uses three quarters of its goal. Because the goals are worded as "under", a value of exactly 1 already counts as a miss, and the opening comment should say so.

For BodiesSweeping the goal is 0.05 of a core at 60 steps a second, so one step may take 0.05 / 60 seconds. I keep core_share_at_60 as it is, because someone may already follow that number over time. The new counter is that share divided by 0.05, so the two cannot contradict each other.

I considered making a missed goal an error through the library's skip mechanism. That would turn a slow or busy machine into a failing run and would hide the numbers just when they are interesting. A share that can be read and compared is the better fit for a benchmark.

The blast case needs a different treatment, because its goal concerns the slowest step and not the average iteration. One iteration there is 120 steps, so an inverted rate over iterations would answer the wrong question. Its goal share has to be the slowest step divided by 2 ms, computed directly from the recorded steps.

The blast case also cannot explain itself. It reads the clock once before the tiles are broken and once after the bodies have moved, then keeps only the maximum and the sum. Take a step that spends 0.1 ms breaking tiles, 0.4 ms making the collision and 1.7 ms sweeping. Today it shows up as a maximum of 2.2 ms and nothing else. I want the same 2.2 ms, a goal share of 1.1, and the three parts of that very step, so that it is plain that sweeping dominates.

To get the parts, I read the clock after each stage and move the mark forward to that reading. The three laps meet without gaps, so their sum covers the same span as the present pair of readings, apart from the cost of two more clock calls. Recording the step and reading the cache size come after the last lap, so neither counts towards a step.

The cell count belongs beside the times. The collision starts every step with an empty cache and builds cells as the sweeps ask for them, so part of the sweeping time is really building time. GeomCache.size() after the bodies have moved says how many cells that step built. I report it as a mean and for the slowest step, which helps to tell a costly fill from slow sweeping.

A maximum over 600 steps, five iterations of 120, is sensitive to a single interruption by the system. I therefore keep every step, sort them by total time, and report the step at index size * 95 / 100 as well as the share of steps that reach the goal. With 600 steps that index is 570, which leaves 29 entries after it. With a single step the index is 0, so it always stays inside the vector. Sorting happens after the timed loop, and max_step_ms and mean_step_ms keep their names and meaning.

There is also a mistake in where the blasts fall. The Draw call passes no room, and Draw defaults to room (0, 0), while kMiddle is (1, 0). A blast at bx 10 and by 9 therefore clears cells 10 to 12 by 9 to 11 of the left room, beside the room whose collision is being remade. Passing kMiddle's coordinates clears the same cells in the middle room. This changes the load, so blast figures from before and after are not strictly comparable.

The iteration time has a smaller flaw. The code pauses the timer, resets tiles and resumes, but rooms, bodies and results are destroyed only when the loop body ends, after the resume. Their destruction therefore counts as benchmark time. An inner scope that closes while the timer is paused keeps it out. The reverse order of destruction still releases the tile collision before the rooms it reads, so the explicit reset is no longer needed.

CollisionDynamic documents two answers to changed tiles: make a new instance, or renew the live one. Only the first is timed after a blast. A new instance has to be allocated and listed in the collision space, and the old one unlisted and freed, all of which Renew probably avoids. I move the body into BlastSteps with a flag and register a second benchmark beside BlastEveryStep. A benchmark argument would have worked too, but it would have changed the existing benchmark's reported name.

The checks worth making are simple. In one run, the three parts of the slowest step must add up to max_step_ms, and goal_share must be half of max_step_ms. Both blast benchmarks start from the same seed, and the bodies sweep the same tiles either way. Their cell counts should therefore agree, and a difference would suggest that Renew leaves something behind. For BodiesSweeping, goal_share times 0.05 should equal core_share_at_60.

@@ -1,4 +1,5 @@
-// The room's tile collision under load.
+// The room's tile collision under load. Every benchmark reports "goal_share",
+// what it took as a share of its goal below: 1 or more misses the goal.
 //
 //   WarmGather4x5: the lines of a 4 x 5-cell region handed to a box mover
 //   from a warm cache (goal under 2 us).
@@ -9,12 +10,19 @@
 //   that 60 such steps a second take (goal under 0.05). With bodies_listed
 //   0 the bodies' boxes are left out of the collision space, so its grid
 //   has nothing to place again after they move: the tiles' own part.
-//   BlastEveryStep: 120 steps, each breaking a block of tiles and making
-//   the collision again (as the world entity does after a blast) while 50
-//   bodies move; "max_step_ms" is the slowest step (goal under 2 ms).
+//   BlastEveryStep: 120 steps, each clearing a block of the middle room and
+//   making the collision again (as the world entity does after a blast)
+//   while 50 bodies move; "max_step_ms" is the slowest step (goal under
+//   2 ms). The "max_step_" counters beside it split that same step into
+//   breaking the tiles, making the collision and sweeping the bodies, and
+//   count the cells it built; "missed_share" is the share of steps that
+//   did not meet the goal.
+//   BlastEveryStepRenewed: the same steps and goal, with the live collision
+//   renewed in place of making another.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -52,7 +60,8 @@
   }
 }
 
-// The collision serves the middle room; the bodies stand in all three.
+// The collision serves the middle room, where the blasts fall too; the
+// bodies stand in all three.
 const POINT kMiddle{1, 0};
 
 // Keeps its position in one place, like the spatial component.
@@ -106,6 +115,19 @@
   std::vector<std::unique_ptr<NCollisionBox>> boxes;
 };
 
+// The goals named at the top: seconds of one iteration, and milliseconds of
+// the slowest step after a blast.
+constexpr double kWarmGatherGoal = 2e-6;
+constexpr double kColdGatherGoal = 0.5e-3;
+constexpr double kSweepingGoal = 0.05 / 60.0;
+constexpr double kBlastStepGoalMs = 2.0;
+
+// The mean time of an iteration as a share of the goal.
+benchmark::Counter GoalShare(const benchmark::State& state, double goalSeconds) {
+  return benchmark::Counter(double(state.iterations()) * goalSeconds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void WarmGather4x5(benchmark::State& state) {
   tile_test::TileRooms rooms;
   TileThreeRooms(rooms);
@@ -122,6 +144,7 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["lines"] = double(out.count);
+  state.counters["goal_share"] = GoalShare(state, kWarmGatherGoal);
 }
 BENCHMARK(WarmGather4x5);
 
@@ -143,6 +166,7 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["cells"] = double(tiles->GeomCache.size());
+  state.counters["goal_share"] = GoalShare(state, kColdGatherGoal);
 }
 BENCHMARK(ColdGatherRoom)->Unit(benchmark::kMicrosecond);
 
@@ -156,42 +180,97 @@
   for (auto _ : state) bodies.Step(results, 4);
   state.counters["core_share_at_60"] = benchmark::Counter(
       double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["goal_share"] = GoalShare(state, kSweepingGoal);
 }
 BENCHMARK(BodiesSweeping)->ArgName("bodies_listed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BlastEveryStep(benchmark::State& state) {
-  double worst = 0.0, total = 0.0;
-  int steps = 0;
+// What one step with a blast took, in milliseconds, and the cells it built.
+struct BlastStep {
+  double breaking = 0.0;  // clearing the block of tiles
+  double making = 0.0;    // the collision again, its cache empty
+  double sweeping = 0.0;  // the bodies' moves, which build the cells they ask for
+  unsigned cells = 0;
+
+  double Total() const { return breaking + making + sweeping; }
+};
+
+// The milliseconds since mark, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Sorts the steps by their time and sets the counters from them.
+void ReportBlastSteps(benchmark::State& state, std::vector<BlastStep>& steps) {
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end(),
+            [](const BlastStep& a, const BlastStep& b) { return a.Total() < b.Total(); });
+  double total = 0.0, cells = 0.0, missed = 0.0;
+  for (const BlastStep& step : steps) {
+    total += step.Total();
+    cells += double(step.cells);
+    if (step.Total() >= kBlastStepGoalMs) missed += 1.0;
+  }
+  const double n = double(steps.size());
+  const BlastStep& slowest = steps.back();
+  state.counters["max_step_ms"] = slowest.Total();
+  state.counters["max_step_break_ms"] = slowest.breaking;
+  state.counters["max_step_make_ms"] = slowest.making;
+  state.counters["max_step_sweep_ms"] = slowest.sweeping;
+  state.counters["max_step_cells"] = double(slowest.cells);
+  state.counters["p95_step_ms"] = steps[steps.size() * 95 / 100].Total();
+  state.counters["mean_step_ms"] = total / n;
+  state.counters["mean_step_cells"] = cells / n;
+  state.counters["missed_share"] = missed / n;
+  state.counters["goal_share"] = slowest.Total() / kBlastStepGoalMs;
+}
+
+// renew: the live collision forgets its cells and stays; else a new one
+// takes its place, as after the background rebuild.
+void BlastSteps(benchmark::State& state, bool renew) {
+  std::vector<BlastStep> steps;
   for (auto _ : state) {
     state.PauseTiming();
-    tile_test::TileRooms rooms;
-    TileThreeRooms(rooms);
-    auto tiles = rooms.Collision(kMiddle);
-    Bodies bodies(50);
-    NUtilVector<NCollisionResult> results;
-    uint32_t seed = 99;
+    {
+      tile_test::TileRooms rooms;
+      TileThreeRooms(rooms);
+      auto tiles = rooms.Collision(kMiddle);
+      Bodies bodies(50);
+      NUtilVector<NCollisionResult> results;
+      uint32_t seed = 99;
+      state.ResumeTiming();
+      for (int i = 0; i < 120; ++i) {
+        BlastStep step;
+        auto mark = std::chrono::steady_clock::now();
+        // A blast breaks a 3 x 3 block of the room the collision serves.
+        const int bx = int(Next(seed) % 30), by = int(Next(seed) % 24);
+        rooms.Draw(bx, by, {"...", "...", "..."}, kMiddle.x, kMiddle.y);
+        step.breaking = Lap(mark);
+        // Either way the cache starts empty.
+        if (renew)
+          tiles->Renew(kMiddle);
+        else
+          tiles = rooms.Collision(kMiddle);
+        step.making = Lap(mark);
+        bodies.Step(results, 4);
+        step.sweeping = Lap(mark);
+        step.cells = tiles->GeomCache.size();
+        steps.push_back(step);
+      }
+      // The bodies and the rooms go at the end of this scope, untimed.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    for (int step = 0; step < 120; ++step) {
-      const auto start = std::chrono::steady_clock::now();
-      // A blast breaks a 3 x 3 block; the background rebuild replaces the
-      // collision, whose cache starts empty.
-      const int bx = int(Next(seed) % 30), by = int(Next(seed) % 24);
-      rooms.Draw(bx, by, {"...", "...", "..."});
-      tiles = rooms.Collision(kMiddle);
-      bodies.Step(results, 4);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (ms > worst) worst = ms;
-      total += ms;
-      ++steps;
-    }
-    state.PauseTiming();
-    tiles.reset();
-    state.ResumeTiming();
-  }
-  state.counters["max_step_ms"] = worst;
-  state.counters["mean_step_ms"] = steps ? total / steps : 0.0;
-}
+  }
+  ReportBlastSteps(state, steps);
+}
+
+void BlastEveryStep(benchmark::State& state) { BlastSteps(state, false); }
 BENCHMARK(BlastEveryStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BlastEveryStepRenewed(benchmark::State& state) { BlastSteps(state, true); }
+BENCHMARK(BlastEveryStepRenewed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
